The tests for YKImageTool describe their input pictures in terms of memory. Plain 24-bit bitmaps are created with the same eight-argument constructor call again and again, and known pixels are placed through hand-computed byte offsets or by looping over single samples. A reader has to redo that arithmetic to learn which pixel gets which colour, and a slip in an offset would quietly test a different picture. The set-up should say directly how large a picture is and which colour sits at which column and row. The pictures must stay byte for byte the same, and each existing check must remain.

The set-up code in these tests mixes two questions: what picture a test needs, and how that picture lies in memory. The second question dominates. To see that a stripe is green, I have to read `3 * x + (x < 50 ? 0 : x < 150 ? 1 : 2)` and work out that the conditional picks a channel, not a colour. I want the tests to state the picture and leave the offsets to one place.

The constructor calls are the more visible half of the problem. `std::make_shared<NSBitmapImageRep>(1024, 768, 8, 3, false, false, NSCalibratedRGBColorSpace, 0)` has eight positional arguments, of which only the first two differ between the 24-bit bitmaps in the stripes, the size test, the representation test and the file test. The two adjacent `false` values stand for alpha and planar layout, and nothing at the call says so. The bitmap called `rgb`, which the grey conversion has to refuse, repeats the same arguments on the stack.

The writes are the other half. The grey test writes to `argb->rowAt(1) + 4`, which is column 1 of row 1, but only for someone who multiplies by four bytes per pixel. The float test fills whole rows from `row0` and `row1`, so the reader splits eight numbers into two pixels. The gradient loops over `403 * 3` samples and recovers the channel with `x % 3`, while the name `x` suggests a column.

I therefore add a small writer, `put`, as the counterpart of `at`, which already reads a pixel by column and row. It takes the bitmap, the position and the pixel as a `std::array`. The array type determines how many bytes a pixel has: three for `Colour`, four for `Pixel` and sixteen for `FloatPixel`. The offset is then that byte count times the column, added to `rowAt(y)`. Because it starts from `rowAt`, it respects padded rows, which matters for the float bitmap with its 64-byte rows.

For creation I add `opaqueBitmap(width, height)`, which holds the one remaining copy of the 24-bit constructor arguments. An overload also takes a function of column and row that returns a `Colour`, and fills the bitmap with it through `put`. The stripes and the gradient are both naturally functions of the position, so this form suits them without a loop in each.

A table of named constants for the constructor arguments would be another way, but it would make each call longer and leave the offsets untouched. A single helper with optional depth, alpha and format parameters would just move the positional arguments elsewhere. The one-pixel premultiplied bitmap and the float bitmap have layouts of their own, with alpha, and for the float one a special format and row length. Their constructor calls carry information the tests depend on, so I keep them and change just the way their pixels are written.

The stripes give a simple example. For column 100 of row 0, the present code computes index 301 and stores 255 there, leaving samples 300 and 302 at the zero they are allocated with. With the new code the function returns `Colour{0, 255, 0}` for column 100, and `put` copies those three bytes to offset 300. Samples 300, 301 and 302 again hold 0, 255 and 0, so the conversions see the same input.

The gradient needs more care, because its formula is written per sample. The present term `x / 6` divides a sample index, and I want to divide a pixel column. A pixel in column c owns samples 3c, 3c + 1 and 3c + 2. If c is even, these divided by 6 all give c / 2. If c is odd, the remainders are 3, 4 and 5, so integer division again gives c / 2, rounded down. The three channels therefore share one base value, and the new formula can be `x / 2 + y / 3` with 60 and 120 added for green and blue.

Two pixels confirm this. Column 7 of row 10 owns samples 21 to 23, which each give 3 after division by 6; with 10 / 3 = 3 the present bytes are 6, 66 and 126. The new code computes 7 / 2 + 10 / 3 = 6 and returns the same three values. The last pixel, column 402 of row 300, gives 201 + 100 = 301 either way, so the sums are 301, 361 and 421. Converted to `uint8_t` they become 45, 105 and 165 both before and after, so the wrapping that the comment describes is preserved.

One limit of `put` deserves a comment beside it: the pixel type has to match the bitmap's layout. A `Colour` written into a 32-bit bitmap would land at the wrong offset for any column but the first. `at` carries a similar restriction, since its offset is right only for 32-bit pixels. Passing `Pixel{...}` or `FloatPixel{...}` explicitly is also necessary, because a bare braced list does not let the compiler deduce the array's element type and length. I see that as a benefit here, as the call then names the layout it assumes.

In the grey test the refused bitmap becomes a shared pointer, so the call inside the `try` passes `*rgb`. The expected name "Unsupported format" and the failure message stay as they are. In the representation test `square` and `wide` become const pointers, which is no obstacle: `addRepresentation` takes its argument by value, and the comparison with `square` is still a comparison of pointers.

No new test is needed, since the helpers are exercised by the checks already in place. The grey value 140 depends on the pixel landing at column 1 of row 1, and the results 255, 0, 127 and 76 pin down all four float pixels, including the step over row padding. What I should verify is that every expected value stays exactly as written, because an expectation that needed adjusting would mean that an input picture had changed.

@@ -27,20 +27,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One pixel of a 24-bit bitmap (R G B) and one of a bitmap with four float samples.
+using Colour = std::array<uint8_t, 3>;
+using FloatPixel = std::array<float, 4>;
+
+// The counterpart of `at`: stores the samples of one pixel in the order given. The array has to be
+// exactly as large as a pixel of the bitmap, because the offset within the row follows from it.
+template <class T, size_t N> void put(NSBitmapImageRep& rep, int x, int y, const std::array<T, N>& pixel) {
+    const size_t bytes = N * sizeof(T);
+    std::memcpy(rep.rowAt(y) + bytes * size_t(x), pixel.data(), bytes);
+}
+
 // One pixel in premultiplied R G B A (alpha last), the layout a drawing context produces.
 std::shared_ptr<NSBitmapImageRep> premultipliedPixel(Pixel rgba) {
     auto rep = std::make_shared<NSBitmapImageRep>(1, 1, 8, 4, true, false, NSCalibratedRGBColorSpace, 0);
-    std::memcpy(rep->bitmapData(), rgba.data(), 4);
+    put(*rep, 0, 0, rgba);
+    return rep;
+}
+
+// A 24-bit R G B bitmap without alpha, all black.
+std::shared_ptr<NSBitmapImageRep> opaqueBitmap(int width, int height) {
+    return std::make_shared<NSBitmapImageRep>(width, height, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
+}
+
+// The same, with each pixel set to the Colour that colourAt(x, y) returns; row 0 is the top row.
+template <class ColourAt>
+std::shared_ptr<NSBitmapImageRep> opaqueBitmap(int width, int height, ColourAt colourAt) {
+    auto rep = opaqueBitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(*rep, x, y, colourAt(x, y));
     return rep;
 }
 
 // 200 × 100 opaque RGB: columns 0-49 red, 50-149 green, 150-199 blue.
 std::shared_ptr<NSImage> stripes() {
-    auto rep = std::make_shared<NSBitmapImageRep>(200, 100, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            rep->rowAt(y)[3 * x + (x < 50 ? 0 : x < 150 ? 1 : 2)] = 255;
-    return NSImage::imageWithBitmap(rep);
+    return NSImage::imageWithBitmap(opaqueBitmap(200, 100, [](int x, int) {
+        return x < 50 ? Colour{255, 0, 0} : x < 150 ? Colour{0, 255, 0} : Colour{0, 0, 255};
+    }));
 }
 
 // These are in the A R G B order of the results, not in the R G B order in which the stripes are
@@ -109,7 +133,7 @@
     const auto thin = YKImageTool::repFromRep(NSBitmapImageRep::alphaFirstBitmap(6000, 20), 128);
     EXPECT_EQ(thin->pixelsWide(), 128);
     EXPECT_EQ(thin->pixelsHigh(), 1);
-    auto rep = std::make_shared<NSBitmapImageRep>(1024, 768, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
+    const auto rep = opaqueBitmap(1024, 768);
     const auto small = YKImageTool::repFromRep(rep, 512);
     EXPECT_EQ(small->pixelsWide(), 512);
     EXPECT_EQ(small->pixelsHigh(), 384);
@@ -172,8 +196,7 @@
     auto argb = NSBitmapImageRep::alphaFirstBitmap(2, 2);
     // The bytes are A R G B. A plain average of the colours would be 150, so the expected 140
     // shows that the channels are weighted.
-    const uint8_t px[] = {255, 100, 150, 200};
-    std::memcpy(argb->rowAt(1) + 4, px, 4);
+    put(*argb, 1, 1, Pixel{255, 100, 150, 200});
     const auto grey = YKImageTool::bwRepFromRep(*argb);
     EXPECT_EQ(grey->bytesPerRow(), 2u);
     EXPECT_EQ(grey->samplesPerPixel(), 1);
@@ -186,10 +209,10 @@
                             64);
     // Two pixels of four floats fill 32 bytes of each 64-byte row, so a reader that ignored the
     // row length would take padding for the second row. Alpha comes last here.
-    const float row0[] = {2, 2, 2, 1, -1, -1, -1, 1};
-    const float row1[] = {0.5f, 0.5f, 0.5f, 1, 1, 0, 0, 1};
-    std::memcpy(floats.rowAt(0), row0, sizeof row0);
-    std::memcpy(floats.rowAt(1), row1, sizeof row1);
+    put(floats, 0, 0, FloatPixel{2, 2, 2, 1});
+    put(floats, 1, 0, FloatPixel{-1, -1, -1, 1});
+    put(floats, 0, 1, FloatPixel{0.5f, 0.5f, 0.5f, 1});
+    put(floats, 1, 1, FloatPixel{1, 0, 0, 1});
     const auto g = YKImageTool::bwRepFromRep(floats);
     EXPECT_EQ(g->rowAt(0)[0], 255);
     EXPECT_EQ(g->rowAt(0)[1], 0);
@@ -198,10 +221,10 @@
     EXPECT_EQ(g->rowAt(1)[0], 127);
     EXPECT_EQ(g->rowAt(1)[1], 76);
 
-    NSBitmapImageRep rgb(2, 2, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
+    const auto rgb = opaqueBitmap(2, 2);
     // Caught by hand because the exception's name is checked as well as its type.
     try {
-        YKImageTool::bwRepFromRep(rgb);
+        YKImageTool::bwRepFromRep(*rgb);
         FAIL() << "24-bit pixels were accepted";
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), "Unsupported format");
@@ -218,8 +241,8 @@
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), "Could not find best representation");
     }
-    auto square = std::make_shared<NSBitmapImageRep>(64, 64, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
-    auto wide = std::make_shared<NSBitmapImageRep>(128, 32, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
+    const auto square = opaqueBitmap(64, 64);
+    const auto wide = opaqueBitmap(128, 32);
     // Both representations hold 4096 pixels, so neither is bigger by area. The square one, added
     // first, is expected, and the pixel size and the filter image follow the same choice.
     image.addRepresentation(square);
@@ -238,12 +261,12 @@
     // The process id keeps test runs that overlap out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("velora-import-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto rep = std::make_shared<NSBitmapImageRep>(403, 301, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
     // A gradient with its channels 60 apart, so that a shifted picture or swapped channels would
     // raise the difference measured below. Sums above 255 wrap round in the conversion to uint8_t.
-    for (int y = 0; y < 301; ++y)
-        for (int x = 0; x < 403 * 3; ++x)
-            rep->rowAt(y)[x] = uint8_t(x / 6 + (x % 3) * 60 + y / 3);
+    const auto rep = opaqueBitmap(403, 301, [](int x, int y) {
+        const int red = x / 2 + y / 3;
+        return Colour{uint8_t(red), uint8_t(red + 60), uint8_t(red + 120)};
+    });
     ASSERT_TRUE(YKWritePictureFile(*rep, folder / "p.jpg", {"jpeg", "", 0.95, 0}));
     ASSERT_TRUE(YKWritePictureFile(*rep, folder / "p.png"));
 
